The fixed malloc thresholds override whatever the user sets in MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so trying another value means rebuilding. Let decimal byte counts in those two variables take effect, and keep today's thresholds where a variable is unset or its value is unusable.

fixLargeBlockThreshold calls mallopt with two constants, 256 * 1024 for M_MMAP_THRESHOLD and 1024 * 1024 for M_TRIM_THRESHOLD. glibc reads its own environment variables for these settings when malloc initialises, which is before this function runs, so the later mallopt calls replace whatever the user chose. The application, several benchmarks and the mivo-fsop tool all call this function. That makes it awkward to compare thresholds in a benchmark, because each value needs a rebuild.

Skipping mallopt when a variable is set would be shorter, but a mistyped value could then leave the process without the threshold it relies on. It would also depend on how the installed glibc treats these variables. I prefer to parse the value here and pass it to mallopt, so that both thresholds are still set explicitly and the dynamic adjustment stays off. I keep glibc's variable names, since people who tune malloc already know them and a private pair would only duplicate them.

With MALLOC_MMAP_THRESHOLD_=1048576, mallopt receives 262144 today and will receive 1048576. With the value 1M, from_chars stops at the M, the text is not fully consumed, and the threshold is 262144 as now. An empty string or a number too large for an int also ends at the standard value, and so does a number that mallopt refuses by returning 0. A negative number is passed on, because -1 is the documented way to turn trimming off through M_TRIM_THRESHOLD.

The two variables are handled independently, so setting one leaves the other threshold at its standard value. The function is meant to run before any thread starts, so reading the environment there is safe. The comment about the 1 MiB trim threshold has to say that this is now the standard value. A test should set a variable, call the function and check whether a block between the old and new mmap thresholds is mapped, then repeat this with a malformed value. It should probably do so in a process of its own, because mallopt changes the whole process.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -95,15 +99,30 @@
     return *trimmer;
 }
 
+// Sets a malloc option to the decimal number in glibc's own environment
+// variable for it, which mallopt would otherwise override, or to the
+// standard value where that is unset, malformed or refused.
+void setThreshold(int option, const char* variable, int standard)
+{
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && parsed == end && ::mallopt(option, value) != 0)
+            return;
+    }
+    ::mallopt(option, standard);
+}
+
 } // namespace
 
 void fixLargeBlockThreshold()
 {
     // Setting either threshold turns glibc's dynamic adjustment off; the
-    // trim threshold keeps its default meaning (freed heap tops above
-    // 1 MiB go back to the kernel).
-    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    // trim threshold keeps its default meaning (freed heap tops above it,
+    // 1 MiB as standard, go back to the kernel).
+    setThreshold(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 256 * 1024);
+    setThreshold(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", 1024 * 1024);
 }
 
 void trimHeapWhenQuiet() { heapTrimmer().request(); }
